The order of the nine applicant columns is spelled out separately for saving a row, for building its texts and for packing it on load. The two-decimal number format is written twice, and the length limits in the "too long" messages are typed by hand. A change to one copy still compiles, and then a row's text depends on how it was loaded, or a message gives the wrong limit. Please have the file state the column layout and the number format once. A column left out, repeated or out of place should fail the build. Cell texts, saved bytes and messages must stay as they are.

The column order of an applicant row exists three times in this code. `PackedRowToRecord` has nine statements that each consume one cell and store it at a fixed offset. `ForEachText` has nine calls that read the same offsets back as text. `PackRecord` has nine more calls that turn raw bytes into the packed form. Nothing connects the three lists except comments asking the reader to keep them aligned.

The number format has the same problem on a smaller scale. `ForEachText` calls `FloatToStrF` with `ffFixed, 8, 2`, and `PackRecord` calls `FloatToText` with the same arguments. The comment in `ForEachText` says outright that `PackRecord` must change with it. The third copy of a fact is in the error messages: "19 байт" and "31 байта" are literals passed to `PutText`, and a comment says each must be one less than the field's width.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. Suppose someone swaps the mathematics and physics calls in `PackRecord` only. A record holding 90 and 80 in those fields would then be packed as "80", "90", while `ForEachText` would still give "90", "80". Both offsets are plain `std::size_t` values and both fields are integers, so the compiler has no reason to object.

I want one list of columns that all three conversions walk. A template, `ForEachField`, calls a visitor once for each column, in column order, and passes a small descriptor: `IntegerField`, `RealField` or `TextField`. The descriptor holds the field's offset and width, and its type selects the conversion. Each of the three functions then only has to say what it does with an integer, a text and a real.

The obvious alternative is a `constexpr` array of descriptors with a kind enumerator, plus a `switch` in each loop. I prefer distinct types, because a visitor that lacks a handler for one of the kinds does not compile, whereas a forgotten `case` can pass unnoticed. The visitor form also unrolls into nine direct calls, just like the present statements, so it needs no run-time dispatch on the kind.

Another possibility is to drop one of the two routes to the table and build `AppendRecordTexts` on top of `PackRecord`. That would leave the loading and saving lists separate, so it solves only half of the problem. The two routes also produce different shapes: one appends bare texts and records where each ends, the other writes a length byte before each text. I would rather keep both and share what they have in common.

To pass three lambdas as one visitor I need the usual `Overloaded` helper, which inherits from the lambdas and exposes their call operators. I include an explicit deduction guide, since some compilers that otherwise handle C++20 do not deduce template arguments for aggregates without one. `PackRecord` already has lambdas named `integer`, `real` and `text`, so those only need to take a descriptor instead of an offset, and can then be handed over together.

With a single list, the layout can be checked at compile time. A `static_assert` walks the fields and requires that each starts where the previous one ended, that the last ends at `ApplicantRecord::Size`, and that there are nine of them. With the swap from my example made in the shared list, the field expected at offset 56 would start at 60 and the build would stop. A column left out or listed twice fails in the same way. The count matters as well, because callers pass `ends` arrays of nine elements to `AppendRecordTexts`.

The check has a limit. An integer and a real are both four bytes wide, so describing a mark as a `RealField` would satisfy it. That mistake would now affect every conversion at once rather than one of them, and any test that compares a row with its known bytes should catch it. I do not think it is worth a further mechanism.

For the messages, `PutText` can take the `TextField` and compute the limit as `field.width - 1`, because `SetText` keeps one byte for the terminator. The noun needs care: after "длиннее" the texts read "19 байт" but "31 байта". The singular genitive belongs to numbers ending in 1, except those ending in 11, and a small condition expresses that. A 20-byte name gives "длиннее 19 байт" and a 32-byte address gives "длиннее 31 байта", both as now. If the name field were ever 24 bytes wide, the present literal would still claim 19, while the computed text would say 23.

The order of effects while saving has to survive. The header promises that when a cell fails to convert, the fields before it keep their new values. The visitor is called in nine consecutive statements, and each handler calls `next()` exactly once before it stores, so a bad physics cell still leaves number, name, address and mathematics written and the rest untouched. The exception passes through `ForEachField` without being caught.

Number texts should also come out the same. For a certificate of 4.5 with the comma as separator, `ForEachText` gives "4,50" today, and `PackRecord` writes a length byte of 4 followed by those four characters. Afterwards both pass `kRealPrecision` and `kRealDecimals`, which are 8 and 2, so both results are identical to the present ones. The two library functions stay separate, because the packed route avoids making a string for each number.

`PackRecord` deserves some attention for speed, since it probably runs for every row of a large file. Its text handler copies a whole field, and that copy is cheap when the compiler knows the width. The width reaches the handler through a lambda parameter today, and through a descriptor built from constants afterwards, so in both cases it depends on inlining. I expect no difference, but the loading benchmark is the place to confirm it.

A useful test takes a record with nine distinct values, three different marks and three different averages among them, and compares the cells that `RecordToRow` writes with the cells unpacked from `PackRecord`. Saving that row again should reproduce the same 80 bytes when it starts from the same record. Two more cases should pin the full message for a 20-byte name and for a 32-byte address, because the limit and its noun are now computed.

@@ -3,8 +3,8 @@
  * the file, a packed row is walked cell by cell, parsed and stored field by field, and a failing
  * cell throws midway. Towards the table there are two routes: RecordToRow goes through the shared
  * current record and a text buffer, while PackRecord turns raw bytes straight into the packed
- * form. Both routes must keep the same column order and number format, or a row's text would
- * depend on how it was loaded.
+ * form. All of them take the column order from ForEachField, and both routes to the table take the
+ * number format from the same constants, so a row's text does not depend on how it was loaded.
  */
 #include "ApplicantRecord.h"
 
@@ -36,12 +36,70 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// `fieldName` and `limit` are only for the message.
-void PutText(ApplicantRecord& record, std::size_t offset, std::size_t width, std::string_view text,
-             const char* fieldName, const char* limit) {
-    if (!record.SetText(offset, width, text))
-        throw EConvertError(std::string(fieldName) + " «" + AnsiToUtf8(text) + "» длиннее " + limit +
-                            " и не помещается в запись.");
+// Fixed notation with two decimals: 4.5 becomes "4,50" when the decimal separator is a comma.
+constexpr int kRealPrecision = 8;
+constexpr int kRealDecimals = 2;
+
+// Where a column's field lies in the record; the type says how the field is converted.
+struct IntegerField {
+    std::size_t offset;
+    static constexpr std::size_t width = ApplicantRecord::IntWidth;
+};
+struct RealField {
+    std::size_t offset;
+    static constexpr std::size_t width = ApplicantRecord::RealWidth;
+};
+struct TextField {
+    std::size_t offset;
+    std::size_t width;
+    const char* name;  // only for the message
+};
+
+// The field of each column through `visit`, in column order. This is the one list of the columns;
+// every conversion below walks it.
+template <class Visit>
+constexpr void ForEachField(Visit visit) {
+    using R = ApplicantRecord;
+    visit(IntegerField{R::NumberOffset});
+    visit(TextField{R::NameOffset, R::NameWidth, "ФИО"});
+    visit(TextField{R::AddressOffset, R::AddressWidth, "Адрес"});
+    visit(IntegerField{R::MathOffset});
+    visit(IntegerField{R::PhysicsOffset});
+    visit(IntegerField{R::LanguageOffset});
+    visit(RealField{R::CertificateOffset});
+    visit(RealField{R::ExamAverageOffset});
+    visit(RealField{R::OverallAverageOffset});
+}
+
+// A column left out, listed twice or out of place does not compile.
+static_assert([] {
+    std::size_t at = 0;
+    int columns = 0;
+    bool endToEnd = true;
+    ForEachField([&](const auto& field) {
+        endToEnd = endToEnd && field.offset == at;
+        at += field.width;
+        ++columns;
+    });
+    return endToEnd && at == ApplicantRecord::Size && columns == 9;
+}(), "nine fields lie end to end over the whole record");
+
+// One visitor made of a lambda for each kind of field.
+template <class... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+void PutText(ApplicantRecord& record, const TextField& field, std::string_view text) {
+    if (record.SetText(field.offset, field.width, text)) return;
+    // One byte of the field is the terminator's.
+    const std::size_t limit = field.width - 1;
+    // The genitive after «длиннее»: 21 and 31 «байта», but 11 and 19 «байт».
+    const char* const unit = limit % 10 == 1 && limit % 100 != 11 ? " байта" : " байт";
+    throw EConvertError(std::string(field.name) + " «" + AnsiToUtf8(text) + "» длиннее " + std::to_string(limit) +
+                        unit + " и не помещается в запись.");
 }
 
 }  // namespace
@@ -95,27 +153,19 @@
 }
 
 void PackedRowToRecord(const char* packed, ApplicantRecord& r) {
-    using R = ApplicantRecord;
     static constexpr char kEmptyCells[9] = {};
     // Nine zero bytes read as nine cells of length 0, so an empty row takes the same path as a
     // filled one.
     if (!packed) packed = kEmptyCells;
     std::size_t at = 0;
-    // Each call moves `at` past one cell, so the statements below must stay in column order, one
-    // call for each cell.
+    // Each call moves `at` past one cell, so the visitor below must call it once for each field.
     const auto next = [&] { return CellTable::PackedCellAt(packed, at); };
     const char separator = DecimalSeparator();
-    r.SetInt(R::NumberOffset, StrToIntQuick(next()));
-    // The limit in the message is written out by hand, one less than the field's width; change
-    // both together.
-    PutText(r, R::NameOffset, R::NameWidth, next(), "ФИО", "19 байт");
-    PutText(r, R::AddressOffset, R::AddressWidth, next(), "Адрес", "31 байта");
-    r.SetInt(R::MathOffset, StrToIntQuick(next()));
-    r.SetInt(R::PhysicsOffset, StrToIntQuick(next()));
-    r.SetInt(R::LanguageOffset, StrToIntQuick(next()));
-    r.SetReal(R::CertificateOffset, StrToFloatQuick(next(), separator));
-    r.SetReal(R::ExamAverageOffset, StrToFloatQuick(next(), separator));
-    r.SetReal(R::OverallAverageOffset, StrToFloatQuick(next(), separator));
+    ForEachField(Overloaded{
+        [&](const IntegerField& field) { r.SetInt(field.offset, StrToIntQuick(next())); },
+        [&](const TextField& field) { PutText(r, field, next()); },
+        [&](const RealField& field) { r.SetReal(field.offset, StrToFloatQuick(next(), separator)); },
+    });
 }
 
 namespace {
@@ -123,20 +173,13 @@
 // The nine cells' texts of a record, in column order, each through `put`.
 template <class Put>
 void ForEachText(const ApplicantRecord& r, Put put) {
-    using R = ApplicantRecord;
-    // Fixed notation with two decimals: 4.5 becomes "4,50" when the decimal separator is a comma.
-    // PackRecord passes the same arguments and must change with this.
-    const auto real = [&](float v) { put(FloatToStrF(v, ffFixed, 8, 2)); };
-    const auto integer = [&](int32_t v) { put(IntToStr(v)); };
-    integer(r.Int(R::NumberOffset));
-    put(r.Text(R::NameOffset, R::NameWidth));
-    put(r.Text(R::AddressOffset, R::AddressWidth));
-    integer(r.Int(R::MathOffset));
-    integer(r.Int(R::PhysicsOffset));
-    integer(r.Int(R::LanguageOffset));
-    real(r.Real(R::CertificateOffset));
-    real(r.Real(R::ExamAverageOffset));
-    real(r.Real(R::OverallAverageOffset));
+    ForEachField(Overloaded{
+        [&](const IntegerField& field) { put(IntToStr(r.Int(field.offset))); },
+        [&](const TextField& field) { put(r.Text(field.offset, field.width)); },
+        [&](const RealField& field) {
+            put(FloatToStrF(r.Real(field.offset), ffFixed, kRealPrecision, kRealDecimals));
+        },
+    });
 }
 
 }  // namespace
@@ -157,35 +200,29 @@
     static_assert(R::AddressWidth < 0x80, "every length takes one byte");
     // Each text goes behind a byte kept for its length, written once the
     // text's end is known.
-    const auto integer = [&](std::size_t offset) {
-        char* const end = IntToText(to + 1, static_cast<int32_t>(GetLittleEndian(record + offset)));
+    const auto integer = [&](const IntegerField& field) {
+        char* const end = IntToText(to + 1, static_cast<int32_t>(GetLittleEndian(record + field.offset)));
         *to = static_cast<char>(end - to - 1);
         to = end;
     };
-    const auto real = [&](std::size_t offset) {
-        char* const end = FloatToText(to + 1, std::bit_cast<float>(GetLittleEndian(record + offset)), ffFixed, 8, 2);
+    const auto real = [&](const RealField& field) {
+        const float value = std::bit_cast<float>(GetLittleEndian(record + field.offset));
+        char* const end = FloatToText(to + 1, value, ffFixed, kRealPrecision, kRealDecimals);
         *to = static_cast<char>(end - to - 1);
         to = end;
     };
     // The whole field is copied, a copy of fixed size; what lies past the
     // text's end is written over by the next cell.
-    const auto text = [&](std::size_t offset, std::size_t width) {
-        const void* zero = std::memchr(record + offset, 0, width);
+    const auto text = [&](const TextField& field) {
+        const unsigned char* const from = record + field.offset;
+        const void* zero = std::memchr(from, 0, field.width);
         // Without a terminator the whole field is the text, the same rule as in Text.
-        const std::size_t n = zero ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - (record + offset)) : width;
-        std::memcpy(to + 1, record + offset, width);
+        const std::size_t n = zero ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - from) : field.width;
+        std::memcpy(to + 1, from, field.width);
         *to = static_cast<char>(n);
         to += 1 + n;
     };
-    integer(R::NumberOffset);
-    text(R::NameOffset, R::NameWidth);
-    text(R::AddressOffset, R::AddressWidth);
-    integer(R::MathOffset);
-    integer(R::PhysicsOffset);
-    integer(R::LanguageOffset);
-    real(R::CertificateOffset);
-    real(R::ExamAverageOffset);
-    real(R::OverallAverageOffset);
+    ForEachField(Overloaded{integer, text, real});
     return to;
 }
 
